The finger tip picks up a fresh copy of the canvas whenever it moves to another pixel and drops what it was already holding, so paint cannot be dragged far. The pen's effect setting, which the finger tip ignores, should control how much carried paint the tip keeps at each pick-up: none at 0, as now, and all of it at 100. Finger strokes with a non-zero effect will look different.

When the tip reaches a new pixel, FingerTipDab calls TakeTipCopy into one of the two entries of s.tips, and the dab then paints from the other. The new copy is made only from the canvas, the position, the radius and s.neutralColour. Nothing from the copy the tip already holds goes into it, so a colour travels on only as far as overlapping dabs have painted it back into the canvas. The pen has an effect value in percent, but it plays no part here.

I want the new copy to blend towards the carried one by that percentage. Changing opacity or density would not do the same thing, because they set how strongly a dab lands and not what the tip holds. The blend belongs right after TakeTipCopy succeeds, in FingerTipDab, where both copies and the pen are at hand. TakeTipCopy itself can stay a plain copy, which matters because the stroke start also calls it, when there is nothing carried yet.

The two copies can differ in size, since R follows the radius. I therefore match them by their centres: with a carried R of 6 and a new R of 13, column 13 of the new copy reads column 6 of the old one, and column 0 is clamped to column 0. Repeating the edge is the same rule the dab uses for a copy that is too small. If the carried copy is empty, the new one stays a plain canvas copy, and if TakeTipCopy fails there is nothing to blend into.

Alpha has to be mixed as well as colour, otherwise a tip that carries transparency would turn opaque. AlphaMix looks suitable, but when the resulting alpha is 0 it leaves the pixel's old colour in place. At effect 100, a carried neutral pixel over red canvas would then become transparent red instead of the neutral colour. Mixing the channels with ExactMixColour and the alpha with ExactMix avoids that, and a weight of 255 reproduces the carried pixel exactly. As an example, take a carried pixel 0xFFFF0000 and a canvas pixel 0xFFFFFFFF. Today the new copy holds 0xFFFFFFFF. At effect 50 the weight is 128 and it holds 0xFFFF7F7F; at effect 100 it holds 0xFFFF0000.

At effect 0 the weight is 0 and the copy is left alone, so those strokes keep their present pixels. A recorded finger stroke that happens to store a non-zero effect will replay differently. The kind's default effect is probably 0, but that still has to be checked, as does whether the pen window offers the setting for this kind. A test should pin down an unchanged copy at 0, the mixed value at 50, a carried transparent pixel at 100, and centre alignment when the radius changes between two dabs.

@@ -1,6 +1,7 @@
 // The finger tip: it carries the canvas from the previous tip position to the current one. Two
 // copies of the canvas alternate; each dab paints from the copy taken where the tip was before,
-// a row of the copy at a time.
+// a row of the copy at a time. By the pen's effect a new copy keeps part of the one before it, so
+// that the tip drags its paint further.
 #include "tools/Dabs.h"
 #include "tools/PixelPipeline.h"
 #include "tools/ProfileDab.h"
@@ -41,6 +42,29 @@
     return true;
 }
 
+// Lets a new copy keep part of what the tip already carried: each pixel goes towards the carried
+// copy's pixel at the same distance from the centre, colour and alpha alike, by effect percent
+// (0 leaves the canvas alone, 100 gives the carried pixel). Beyond a smaller carried copy its
+// edge repeats, as in the dab; an empty one changes nothing.
+static void KeepCarried(CPenTC &tip, const CPenTC &carried, float effect)
+{
+    const uint32_t weight = uint32_t(effect * 255.0f / TStroke::kMaxPercent + 0.5f);
+    if (weight == 0 || !carried.image.IsValid())
+        return;
+    const int32_t side = 2 * tip.R + 1;
+    const int32_t last = 2 * carried.R;
+    const int32_t shift = carried.R - tip.R; // the two centres lie on each other
+    for (int32_t j = 0; j < side; ++j) {
+        const uint32_t *from = carried.image.RowPixels(std::clamp(j + shift, 0, last));
+        uint32_t *to = tip.image.RowPixels(j);
+        for (int32_t i = 0; i < side; ++i) {
+            const uint32_t p = from[std::clamp(i + shift, 0, last)];
+            const uint32_t a = ExactMix(AlphaOf(p), AlphaOf(to[i]), weight);
+            to[i] = (ExactMixColour(p, to[i], weight) & 0xFFFFFF) | (a << 24);
+        }
+    }
+}
+
 void FingerTipDab(DabContext &dab, float x, float y, float opacity, float radius)
 {
     StrokeDabState &s = dab.track.dab;
@@ -49,7 +73,9 @@
         s.tipX = ix;
         s.tipY = iy;
         const int32_t previous = s.tipCount++;
-        TakeTipCopy(dab.image.colour, s.tips[size_t(1 - (previous & 1))], x, y, radius, s.neutralColour);
+        CPenTC &taken = s.tips[size_t(1 - (previous & 1))];
+        if (TakeTipCopy(dab.image.colour, taken, x, y, radius, s.neutralColour))
+            KeepCarried(taken, s.tips[size_t(previous & 1)], dab.pen.effect());
     }
     if (s.tipCount == 0)
         return;
